The object natives are identified by bare index numbers. The entry table lists values such as 63, 218 and 330, and the handlers that serve more than one native compare `row.index` with literals such as 64, 66, 70 and 316. A reader has to cross-reference numbers to learn which script native a branch or table row is for, and a mistyped number still looks plausible. Make the table and those comparisons say which native they mean, by name. This is a readability change only: indices, table order and script behaviour stay exactly as they are.

The natives in this family are identified by a class and an index, and `kObjectEntries` ties each pair to a handler. Every row has class 0 and a literal index: `{0, 63, LookAt}`, `{0, 218, CleanRoom}`, `{0, 330, IsLineClear}`. Where a handler serves one native, its name at least hints at what the number means. Where it serves several, the row says nothing useful: `CopyTransform` appears at 64, 65 and 69, and nothing in the table tells those three apart.

The same numbers come back inside the shared handlers. `CopyTransform` sets the rotation when `row.index` is 64 or 69, and the position when it is 64 or 65. `SetTranslatePoint` sets an absolute position for 66 and otherwise translates. `ShowHide` tests for 70 in two separate branches, and `SwitchPortals` tests for 316. In each case the number selects behaviour that a script author can see, yet the condition does not say which native it is about.

The cause is simply that the indices have no name in the code. The number in the table and the number in the handler must agree, but they are two unrelated literals. If somebody types 315 instead of 316 in `SwitchPortals`, enabling and disabling portals trade places. The code still compiles, and the wrong condition looks as reasonable as the right one.

I want one definition per index, used both by the table and by the comparisons. An unscoped enum with `int` as its underlying type does this. Its enumerators convert implicitly to integers, so they can stand where the literals stand today, in the braces of a `NativeEntry` and on the right of `row.index ==`. Because each enumerator is a constant expression with a small positive value, the list initialisation raises no narrowing problem, whichever integer type the index field has.

A scoped enum would be stricter, but it would need a cast in every table row and every comparison, which buries the name I am trying to bring out. Separate `constexpr int` constants would also work. I prefer the enum because it presents the indices as one set, in ascending order, and a duplicate or a gap is easy to spot when the values sit under each other.

Another route is to split the shared handlers, so that hiding and showing, for example, become two functions and the comparison disappears. That would repeat the argument reading and the null checks for each native, and it would restructure working code for the sake of a label. The shared handlers are reasonable as they are; only their conditions are opaque. So I leave the control flow alone and change what the conditions are written with.

For the names I follow the script-side names with the usual `k` in front, so `ZsLookAt` becomes `kZsLookAt`. `ZsAttachStaticToNode` is already the name the effects code uses when it documents its level operation, so a search for it now finds the index too. `GetPlayerVelocity` carries no `Zs` prefix, so its enumerator is `kGetPlayerVelocity`. The `k` also keeps the enumerators from clashing with the handler functions, several of which have the same base name.

One script name needs more care, because `ZsSetTranslate` exists twice. Index 65 takes two words, a target and a source entry, and copies the position. Index 66 takes a target and three floats. I call them `kZsSetTranslateFromEntry` and `kZsSetTranslatePoint`, and a short comment in the enum explains the pair. Otherwise a reader would look for a script function with one of those longer names and not find it.

In `CopyTransform` I also give the two conditions a name each, `copiesRotation` and `copiesPosition`. With enumerators in place, each condition together with its call would make a long line, and the two booleans state the rule directly: the full transform copies both parts, and each of the other two natives copies one. The rotation is still set before the position, as it is now. Evaluating both comparisons up front has no side effect, since they only read `row.index`.

Taking index 65 as an example, the present lines evaluate `65 == 64 || 65 == 69`, which is false, so the rotation is left alone, and then `65 == 64 || 65 == 65`, which is true, so the position is copied. With the names, `copiesRotation` compares 65 with `kZsSetTransform` (64) and `kZsSetRotate` (69) and is false, while `copiesPosition` matches `kZsSetTranslateFromEntry` and is true. The same single `SetPosition` call results.

Index 315 goes through `SwitchPortals` in the same way. Today `315 == 316` is false, so the else branch clears `kEnabled` on the portal. With `kZsPortalEnable` equal to 316 the comparison is still false and the flag is still cleared, while 316 still sets it. In `ShowHide`, 70 gives `HoldHidden` a true second argument and 71 a false one, before and after. That call gets too long with the enumerator, so I wrap it in front of the arrow.

Some numbers I leave alone on purpose. The tests of `entry->kind` against 1 and 5 in `ShowHide` are trigger kinds, not native indices. They belong to `Trigger`, whose own `IsObjectKind` also works with plain numbers, so naming them would be a decision for that class. The 0 in each table row is the script class, is the same throughout, and is explained in the enum's comment. Nor do I touch the `1` used on `node->flags`, which is a scene flag.

Nothing outside this translation unit has to follow. The enum sits in the anonymous namespace, and the table keeps its name, its element type and its order, so the dispatcher that collects the families registers the same entries as before. The one real risk is a slip while turning numbers into names, for instance exchanging 313 and 314. I therefore check each enumerator against the handler in its row, and each shared handler's branches against the values they test today.

A test should pin down the table with literal numbers rather than the new names, because the numbers are what compiled scripts probably depend on. It can walk the span that `ObjectNatives()` returns and expect 22 entries of class 0, with indices 63 to 73, then 82, 84, 218, 304, 311, 313 to 317 and 330, in that order. For the shared handlers, the useful checks are that 64 copies both parts, 65 only the position and 69 only the rotation, and that 70 hides a node that 71 then shows again.

@@ -26,6 +26,36 @@
 
 using game::LevelTriggerManager;
 using game::Trigger;
+
+// The indices of this family's natives, all of script class 0, under their script names. The
+// table at the end enters the handlers by them, and a handler that serves several natives
+// tells them apart by them. Scripts call by number: a value never changes.
+enum ObjectNativeIndex : int {
+  kZsLookAt = 63,
+  kZsSetTransform = 64,
+  // ZsSetTranslate is two natives: the place of a source entry (8 bytes of arguments), or a
+  // point (16 bytes).
+  kZsSetTranslateFromEntry = 65,
+  kZsSetTranslatePoint = 66,
+  kZsGetTranslate = 67,
+  kZsSetRelTranslate = 68,
+  kZsSetRotate = 69,
+  kZsHideTarget = 70,
+  kZsShowTarget = 71,
+  kZsCreateInstance = 72,
+  kZsDeleteInstance = 73,
+  kZsPlayerSnapToNode = 82,
+  kGetPlayerVelocity = 84,
+  kZsCleanRoom = 218,
+  kZsAttachStaticToNode = 304,
+  kZsObjDistance = 311,
+  kZsObjAngle = 313,
+  kZsObjVector = 314,
+  kZsPortalDisable = 315,
+  kZsPortalEnable = 316,
+  kZsIsBoxEmpty = 317,
+  kZsIsLineClear = 330,
+};
 
 // The inverse of m; the zero matrix (which puts every point inside) when |det| <= 1e-6.
 ni::NiMatrix3 InverseOrZero(const ni::NiMatrix3& m) {
@@ -90,8 +120,10 @@
   Trigger* target = ResolveTarget(context, args.Word(0));
   Trigger* source = ResolveTarget(context, args.Word(1));
   if (table == nullptr || target == nullptr || source == nullptr) return true;
-  if (row.index == 64 || row.index == 69) table->SetRotation(target, table->GetRotation(source));
-  if (row.index == 64 || row.index == 65) table->SetPosition(target, table->GetPosition(source));
+  const bool copiesRotation = row.index == kZsSetTransform || row.index == kZsSetRotate;
+  const bool copiesPosition = row.index == kZsSetTransform || row.index == kZsSetTranslateFromEntry;
+  if (copiesRotation) table->SetRotation(target, table->GetRotation(source));
+  if (copiesPosition) table->SetPosition(target, table->GetPosition(source));
   return true;
 }
 
@@ -103,7 +135,7 @@
   if (table == nullptr || entry == nullptr) return true;
   const ni::NiPoint3 p{args.Float(1), args.Float(2), args.Float(3)};
   // A point or a sum that is not finite is no place: the target stays where it was.
-  if (row.index == 66) {
+  if (row.index == kZsSetTranslatePoint) {
     if (p.IsFinite()) table->SetPosition(entry, p);
   } else if (p.IsFinite() && (table->GetPosition(entry) + p).IsFinite()) {
     table->Translate(entry, p);
@@ -130,13 +162,14 @@
   Trigger* entry = ResolveTarget(context, args.Word(0));
   if (entry != nullptr && entry->bound != nullptr) {
     if (entry->kind == 1 || entry->kind == 5) {
-      static_cast<game::GameObject*>(entry->bound)->HoldHidden(game::GameObject::kHiddenByScript, row.index == 70);
+      static_cast<game::GameObject*>(entry->bound)
+          ->HoldHidden(game::GameObject::kHiddenByScript, row.index == kZsHideTarget);
     }
     return true;
   }
   ni::NiAVObject* node = level->SceneRoot ? game::FindObjectByName(level->SceneRoot.Get(), name) : nullptr;
   if (node == nullptr) return true;
-  if (row.index == 70) node->flags |= 1;
+  if (row.index == kZsHideTarget) node->flags |= 1;
   else node->flags &= static_cast<std::uint16_t>(~1u);
   return true;
 }
@@ -304,7 +337,7 @@
         auto* portal = dynamic_cast<ni::NiPortal*>(object.Get());
         if (portal == nullptr || portal->name.empty()) continue;
         if (!EqualsIgnoreCase(portal->name, name) && !EqualsIgnoreCase(portal->name, reverse)) continue;
-        if (row.index == 316) portal->flags |= ni::NiPortal::kEnabled;
+        if (row.index == kZsPortalEnable) portal->flags |= ni::NiPortal::kEnabled;
         else portal->flags &= static_cast<std::uint16_t>(~ni::NiPortal::kEnabled);
       }
     }
@@ -367,28 +400,28 @@
 }
 
 constexpr NativeEntry kObjectEntries[] = {
-    {0, 63, LookAt},
-    {0, 64, CopyTransform},
-    {0, 65, CopyTransform},
-    {0, 66, SetTranslatePoint},
-    {0, 67, GetTranslate},
-    {0, 68, SetTranslatePoint},
-    {0, 69, CopyTransform},
-    {0, 70, ShowHide},
-    {0, 71, ShowHide},
-    {0, 72, CreateInstance},
-    {0, 73, DeleteInstance},
-    {0, 82, PlayerSnapToNode},
-    {0, 84, GetPlayerVelocity},
-    {0, 218, CleanRoom},
-    {0, 304, AttachStaticToNode},
-    {0, 311, ObjDistance},
-    {0, 313, ObjAngle},
-    {0, 314, ObjVector},
-    {0, 315, SwitchPortals},
-    {0, 316, SwitchPortals},
-    {0, 317, IsBoxEmpty},
-    {0, 330, IsLineClear},
+    {0, kZsLookAt, LookAt},
+    {0, kZsSetTransform, CopyTransform},
+    {0, kZsSetTranslateFromEntry, CopyTransform},
+    {0, kZsSetTranslatePoint, SetTranslatePoint},
+    {0, kZsGetTranslate, GetTranslate},
+    {0, kZsSetRelTranslate, SetTranslatePoint},
+    {0, kZsSetRotate, CopyTransform},
+    {0, kZsHideTarget, ShowHide},
+    {0, kZsShowTarget, ShowHide},
+    {0, kZsCreateInstance, CreateInstance},
+    {0, kZsDeleteInstance, DeleteInstance},
+    {0, kZsPlayerSnapToNode, PlayerSnapToNode},
+    {0, kGetPlayerVelocity, GetPlayerVelocity},
+    {0, kZsCleanRoom, CleanRoom},
+    {0, kZsAttachStaticToNode, AttachStaticToNode},
+    {0, kZsObjDistance, ObjDistance},
+    {0, kZsObjAngle, ObjAngle},
+    {0, kZsObjVector, ObjVector},
+    {0, kZsPortalDisable, SwitchPortals},
+    {0, kZsPortalEnable, SwitchPortals},
+    {0, kZsIsBoxEmpty, IsBoxEmpty},
+    {0, kZsIsLineClear, IsLineClear},
 };
 
 }  // namespace
